The sessions benchmark reports only the CPU the serving thread spends per key. It says nothing about how long a typist waits for an echo when 8 or 64 terminals share that one thread, and a key whose echo never comes passes unnoticed in the figure. Someone deciding how many sessions to put on a thread needs both. Report the time from key to echo for 1, 8 and 64 sessions, as a median and a 99th percentile, and how many keys got no echo. The existing CPU row should keep its wording and still appear column by column.

The benchmark has the typist write one key to each terminal and then wait for the echoes, while the serving thread's CPU time is divided by `kRounds * n`. That gives a cost per key, but it hides queueing. With 64 terminals typing at once, the last session in the serving loop waits for the work of the sessions before it. The CPU figure can stay flat while a person at that last terminal sees a much longer delay. The typist thread already sits where this delay can be measured, so it only needs to take times.

The second weakness is the wait itself. Each terminal gets `poll(..., 1, 1000)`, and when that returns 0 the loop simply moves to the next terminal. The missing echo leaves no trace in the output, and the key is still part of the divisor. Latency percentiles without a count of missing echoes would be misleading, because the worst keys would be absent from the sample. The two therefore belong together.

The simplest idea is to keep the sequential wait and take a time after each `poll`. That gives wrong numbers as soon as `n` exceeds 1. The typist looks at terminal 0 first, so an echo from terminal 5 that arrives earlier is only noticed once terminal 0 has been read. Its time would include a wait that belongs to another terminal. I prefer to poll all the masters together and stamp every terminal that is readable when that call returns.

A terminal that has echoed must leave the set, or later output from it in the same round could be counted again. Setting its `fd` to -1 does this, since `poll` ignores negative descriptors and returns zero `revents` for them. The write loop puts the real descriptor back at the start of each round. It also records `sent[k]` just before each write, so a key is not charged for the writes to the terminals before it.

I take one time right after `poll` returns and use it for every terminal reported by that call. Reading 64 buffers takes time of its own, and that time is the typist's work, not the editor's delay. The clock is `steady_clock`, because a wall clock adjustment during a run should not produce negative or huge values.

The percentiles use the nearest-rank rule on the sorted times. For one session with all 2000 echoes, the median is the 1000th value and the 99th percentile is the 1980th. For 64 sessions there are 128000 values, and the ranks are 64000 and 126720. No interpolation is needed with samples of this size, and every printed figure is a time that was really measured. An empty sample gives -1, which prints as `failed`, as a negative CPU figure does today.

Take a round with 8 terminals in which the fourth one never answers. Under the present lines the typist waits 1000 ms on it, reads the others, and the final output looks like that of a clean run. Under the new lines seven times are stored and `waiting` stays at 1. The next `poll` returns 0 after 1000 ms, and `unechoed` grows by 1. If that happens once in the run, the 8-session column shows 1 in the new row.

The limit changes its meaning slightly. Today each terminal has its own 1000 ms, so a round in which nothing answers on 64 terminals takes about 64 seconds. With a joint `poll`, the round is given up once 1000 ms pass with no echo from any terminal, so the same round takes about one second. An echo that arrives after its round was given up is taken for the echo of the next key. This can happen today too, but now the nonzero count warns the reader that the times in that column are suspect.

The time measured is that of the first readable bytes of an echo, because one `read` per key is all the typist does, as at present. This assumes that `term_editFeed()` sends the redraw for one key in a single write. That is probably the case for a line editor that buffers its output, but it remains to be checked. If it were split, leftover bytes would make the next key look faster than it is.

The sample vector is filled by the typist alone and read only after `typist.join()`, so it needs no lock. I reserve its full size at the start of the function, before the CPU measurement begins, so the typist does not reallocate between rounds. The clock calls run on the typist thread and are not part of `RUSAGE_THREAD` for the serving thread. The joint `poll` may still shift when the serving thread wakes up, so the CPU figures for 8 and 64 sessions may move slightly and should be measured afresh before comparing them with older ones.

The function now has four results to return, so a small struct replaces the bare `double`, and `per_key_us` becomes `measure`. The function is in the unnamed namespace, so no other file can depend on the name. When `openpty()` or `term_open()` fails, the default `Result` comes back with a negative `cpu_us`, which keeps the existing `failed` cell. The three new rows show `failed` in that column as well, since a count of 0 there would suggest a clean run.

In `main` I keep the CPU row as it is, with its flush after each measured column, and print the new rows after it from the stored results. Turning the table on its side would also work, but it would change output that someone may already be copying. A check should confirm that the CPU row keeps its format and that a healthy run prints 0 for all three session counts in the last row. The median must also never exceed the 99th percentile in any column.

@@ -5,9 +5,14 @@
 // then waits for every echo before the next round; keys alternate between a
 // letter and Backspace, so every key costs the same. The serving thread's
 // own CPU time (RUSAGE_THREAD) divided by the keys it handled is reported.
+// So is the time from a key's write to its echo, as the typist sees it
+// (median and 99th percentile), and the number of keys that got no echo: a
+// round is given up once no terminal has echoed for a second.
 //
 //   quorvel-bench-sessions
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -31,7 +36,40 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-double per_key_us(int n) {
+using Clock = std::chrono::steady_clock;
+
+// What one run with n sessions gives; a negative time: there is none.
+struct Result {
+    double cpu_us = -1; // the serving thread's CPU per key
+    double median_us = -1;
+    double p99_us = -1;
+    long unechoed = 0;
+};
+
+// The nearest-rank percentile of sorted times; -1 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) return -1;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void print_times(const char *name, const std::vector<Result> &results, double Result::*field) {
+    printf("| %s |", name);
+    for (const Result &r : results) {
+        if (r.*field < 0)
+            printf(" failed |");
+        else
+            printf(" %.1f µs |", r.*field);
+    }
+    printf("\n");
+}
+
+Result measure(int n) {
+    Result result;
+    // The typist's alone until it is joined.
+    std::vector<Clock::time_point> sent(static_cast<size_t>(n));
+    std::vector<double> echoes;
+    echoes.reserve(static_cast<size_t>(kRounds) * static_cast<size_t>(n));
     std::vector<int> masters(static_cast<size_t>(n)), slaves(static_cast<size_t>(n));
     std::vector<term_session *> sessions(static_cast<size_t>(n));
     struct winsize ws {};
@@ -39,9 +77,9 @@
     ws.ws_col = 80;
     for (int i = 0; i < n; i++) {
         const size_t k = static_cast<size_t>(i);
-        if (openpty(&masters[k], &slaves[k], nullptr, nullptr, &ws) != 0) return -1;
+        if (openpty(&masters[k], &slaves[k], nullptr, nullptr, &ws) != 0) return result;
         sessions[k] = term_open(slaves[k], slaves[k], nullptr);
-        if (!sessions[k]) return -1;
+        if (!sessions[k]) return result;
         term_use(sessions[k]);
         term_editStart(0, 0, "> ");
     }
@@ -57,10 +95,25 @@
             while (poll(&fds[static_cast<size_t>(i)], 1, 0) > 0) (void)!read(masters[static_cast<size_t>(i)], buf, sizeof buf);
         for (int round = 0; round < kRounds; round++) {
             const char key = round % 2 ? '\x7f' : 'x';
-            for (int m : masters) (void)!write(m, &key, 1);
-            // Every terminal's echo before the next key.
-            for (int i = 0; i < n; i++)
-                if (poll(&fds[static_cast<size_t>(i)], 1, 1000) > 0) (void)!read(masters[static_cast<size_t>(i)], buf, sizeof buf);
+            for (size_t k = 0; k < masters.size(); k++) {
+                fds[k].fd = masters[k];
+                sent[k] = Clock::now();
+                (void)!write(masters[k], &key, 1);
+            }
+            // Every terminal's echo before the next key, each timed when it
+            // comes; poll() passes over a terminal that has echoed (fd -1).
+            int waiting = n;
+            while (waiting > 0 && poll(fds.data(), fds.size(), 1000) > 0) {
+                const Clock::time_point seen = Clock::now();
+                for (size_t k = 0; k < fds.size(); k++) {
+                    if (!(fds[k].revents & POLLIN)) continue;
+                    (void)!read(masters[k], buf, sizeof buf);
+                    echoes.push_back(std::chrono::duration<double, std::micro>(seen - sent[k]).count());
+                    fds[k].fd = -1;
+                    waiting--;
+                }
+            }
+            result.unechoed += waiting;
         }
         typing = false;
     });
@@ -90,7 +143,11 @@
         close(slaves[static_cast<size_t>(i)]);
     }
     term_use(nullptr);
-    return spent / (static_cast<double>(kRounds) * n);
+    std::sort(echoes.begin(), echoes.end());
+    result.cpu_us = spent / (static_cast<double>(kRounds) * n);
+    result.median_us = percentile(echoes, 50);
+    result.p99_us = percentile(echoes, 99);
+    return result;
 }
 
 } // namespace
@@ -99,8 +156,10 @@
     setenv("TERM", "xterm-256color", 1);
     printf("Sessions served from one thread, %d keys typed into each:\n", kRounds);
     printf("| sessions typing at once | 1 | 8 | 64 |\n|---|---:|---:|---:|\n| CPU / key (serving thread) |");
+    std::vector<Result> results;
     for (int n : {1, 8, 64}) {
-        const double us = per_key_us(n);
+        results.push_back(measure(n));
+        const double us = results.back().cpu_us;
         if (us < 0) {
             printf(" failed |");
             continue;
@@ -109,5 +168,15 @@
         fflush(stdout);
     }
     printf("\n");
+    print_times("Key to echo, median", results, &Result::median_us);
+    print_times("Key to echo, 99th percentile", results, &Result::p99_us);
+    printf("| Keys without an echo |");
+    for (const Result &r : results) {
+        if (r.cpu_us < 0)
+            printf(" failed |");
+        else
+            printf(" %ld |", r.unechoed);
+    }
+    printf("\n");
     return 0;
 }
